Make the supervisor end an application reliably and on time. Once a signal has come, it wakes every 50 ms whether or not anything is due, and keeps sending SIGKILL until the application is gone. An application that reports without a pause can hold up signals and deadlines, and a stopped one is killed without a chance to clean up. A signal that arrives after the application has ended is still sent to its old process id. Waiting should follow the actual deadlines, a stopped application should be continued so that it can react, and a second signal should also cut short the wait for last events.

The ending of an application is spread over `run`, `waitForSomething`, `readProbes` and `passOn`, held together by two deadlines, `_killAt` and `_giveUpAt`. The first signal sets `_killAt` to now plus `kTimeToEnd`, which the comment on the escalation gives as 2 s, and a second signal sets it to now. `_giveUpAt` limits how long the probes may stay connected after the application has been reaped. The scheme is sound, but each function applies it a little differently, and that is where the weaknesses are.

The first weakness is the tick. `waitForSomething` knows exactly when the next deadline is, yet it only distinguishes ending from not ending and gives `poll` either 50 or -1. Each of those wake-ups reads the probes, takes signals and builds a fresh greeting for `_watchers.serve`, although usually nothing has happened. The deadline itself is noticed up to 50 ms late, because nothing ties the wake-up to it.

Take a SIGTERM from another process at time 0, and an application that ignores it. At present `_killAt` is 2,000,000,000 ns, `poll` wakes about 40 times if nothing else arrives, and SIGKILL goes out on the first wake-up after the deadline. While the application has not been reaped, the condition stays true, so later wake-ups send SIGKILL again. With the new lines the next `poll` gets about 2000 ms, wakes once for the deadline, and SIGKILL is sent once.

To do this, the timeout has to come from whichever deadline counts at that moment: `_killAt` while the application runs, `_giveUpAt` once `_status` is set. The code already treats 0 as "no deadline" for `_killAt`, so I keep that convention and let a small helper turn 0 into -1. Shortening the tick would reduce the delay, but it would multiply the empty wake-ups, and a timer descriptor would add a resource for something that the `poll` argument already does.

The conversion to milliseconds must round up. If 1,999,400,000 ns remain, rounding down gives 1999 ms, and `poll` can return with 0.4 ms left. The next timeout would then be 0, and the loop would spin until the deadline passes. Rounding up gives 2000 ms, so the deadline has come when the wait runs out. For the same reason the check for a due deadline uses `>=` where the present code uses `>`: a deadline that equals the current time has a timeout of 0 and must also count as due.

After SIGKILL I set `_killAt` back to 0. SIGKILL cannot be caught or ignored, so repeating it achieves nothing, and the next thing worth waiting for is the application's end. That end arrives as SIGCHLD on the signal descriptor, the same wake-up that an unbounded `poll` relies on while no signal has come. If `_killAt` stayed in the past instead, the computed timeout would be 0 and the loop would spin until the process was reaped, so dropping the deadline is a necessary part of the change.

The second weakness is in `readProbes`. It reads until a read gives no lines, and `waitForSomething` calls it before `takeSignal`. An application that reports events as fast as they are read could therefore keep the loop busy, and neither a Ctrl-C nor the kill deadline would be looked at. The final call in `run` has the same problem when a child that outlives the application keeps reporting, because then `run` may not return.

I limit one round of reading to 100 ms. The limit is checked only after all lines of a read have been seen, so a batch that has been taken is never dropped halfway. Whatever remains in the sockets should wake the next `poll` at once, because `poll` reports readable data for as long as it is there. An ordinary burst is still read in one go, since the loop continues until a read comes back empty or the time is up. It still has to be checked that a single `_probes.read()` returns in reasonable time, because the limit cannot interrupt it.

There is a trade-off in the last read. At present it takes everything, however long that takes, and its comment promises that the `Ending` counts every finding. With the limit, a flood that is still running when the supervisor gives up is cut off after 100 ms, so I reword the comment accordingly. When every probe has disconnected, its events have most probably been read already, and the limit hardly matters. Both the command line and the background launcher take their result from `run()`, so a call that returns is worth more to them than an unlimited count.

The third weakness is a signal that comes after the application has ended while probes are still connected. `passOn` does not look at `_status`, so a first SIGTERM from another process sets `_killAt` and calls `kill` with an id that no longer stands for the application. A second signal does not help either, because `run` watches only `_giveUpAt` by then. The comment above `passOn` says that a second signal does not wait, and in this phase that is not true.

Suppose the application is reaped at time T, and signals arrive at T + 100 ms and T + 200 ms while a leftover child keeps its probe connected. At present the first one calls `kill` for the reaped process, and the loop goes on until T + 500 ms. With the new lines the first is only recorded in `_signal`, and the second sets `_giveUpAt` to its own time, so the loop ends in the same pass. I let the first signal leave the remaining time alone on purpose: something that stops the application and the supervisor one after the other should not lose the last events.

The fourth case is a stopped application. SIGTERM stays pending while a process is stopped, so the application sees nothing during its 2 s and is then killed without having cleaned up. Sending SIGCONT after SIGTERM lets it run its handler. The order matters, because SIGTERM is then already pending when the process resumes. A SIGINT from the terminal can be stuck in the same way, so I send SIGCONT in the `SI_KERNEL` case too, while still not repeating the terminal's signal as SIGTERM. For a process that is not stopped, SIGCONT does nothing unless the process handles it.

All this fits into helpers local to this source file and the existing members, so the class declaration stays as it is. `_signal` still keeps the latest signal in every case, which means that the `Ending` reports the same signal as before. The loop in `run` also becomes simpler: the give-up check moves into its condition, and since that is evaluated right after each `waitForSomething`, the loop ends at the same point as with the present `break`.

Tests should pin down the behaviour rather than the number of wake-ups. An application that ignores SIGTERM should end by SIGKILL about 2 s after one signal, and promptly after two. A stopped application with a SIGTERM handler should get to run that handler. An application that reports in a tight loop should still react to a signal to the supervisor. Finally, with a child that holds its probe open after the application's end, a second signal should make `run` return well before the 500 ms are over, and the `Ending` should carry that signal.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kTimeToEnd = 2000 * kMillisecond;
 // What the last events may take after the application has ended.
 constexpr std::uint64_t kTimeForTheRest = 500 * kMillisecond;
+// What reading the probes may take in one go, so that an application that reports without a pause
+// does not keep signals and deadlines waiting.
+constexpr std::uint64_t kTimeToRead = 100 * kMillisecond;
 // SIGCHLD is taken too, so that the application's end wakes the poll through the same signal
 // descriptor.
 constexpr std::initializer_list<int> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
@@ -61,6 +64,35 @@
   return environment;
 }
 
+// Whether a deadline has come. 0 stands for no deadline, which never comes.
+bool isDue(std::uint64_t deadline) {
+  return deadline != 0 && trace::monotonicNow() >= deadline;
+}
+
+// What to give to poll so that it wakes for a deadline: milliseconds, or -1 when there is none.
+// Rounded up: a poll that returned a fraction of a millisecond early would find nothing due, and
+// would be called with 0 again and again until the deadline.
+int pollTimeoutFor(std::uint64_t deadline) {
+  if (deadline == 0) {
+    return -1;
+  }
+  const std::uint64_t now = trace::monotonicNow();
+  if (deadline <= now) {
+    return 0;
+  }
+  return static_cast<int>((deadline - now + kMillisecond - 1) / kMillisecond);
+}
+
+// Has the application end by itself, with SIGTERM unless it got a signal already. While it is
+// stopped, a signal stays pending, and SIGKILL would come before it could clean up; so it is
+// continued, after the signal was sent.
+void letEnd(pid_t application, bool hasSignal) {
+  if (!hasSignal) {
+    kill(application, SIGTERM);
+  }
+  kill(application, SIGCONT);
+}
+
 } // namespace
 
 Supervisor::Supervisor(const Target &target, const LaunchOptions &options)
@@ -77,14 +109,13 @@
   checkBefore();
   startApplication();
   // Keeps going while the application runs or any probe is still connected. Once it has been
-  // reaped, probes get at most kTimeForTheRest before the loop gives up on them.
-  while (!_status || _probes.areConnected()) {
+  // reaped, probes get at most kTimeForTheRest, or less after a second signal, before the loop
+  // gives up on them.
+  while (!_status || (_probes.areConnected() && !isDue(_giveUpAt))) {
     waitForSomething();
-    if (_status && trace::monotonicNow() > _giveUpAt) {
-      break;
-    }
-  }
-  // Takes whatever the probes sent after the last poll, so the Ending counts every finding.
+  }
+  // Takes what the probes sent after the last poll, so the Ending counts those findings too. A
+  // child that was left behind and goes on reporting is cut off after kTimeToRead.
   readProbes();
   return {*_status, _signal, _found.size(), _findings.hasFailed() && !_findings.isInitialised()};
 }
@@ -122,29 +153,35 @@
   std::vector<pollfd> polled = {{_signals.get(), POLLIN, 0}};
   _probes.addTo(polled);
   _watchers.addTo(polled);
-  constexpr int kTick = 50;
-  // Until a signal came or the application ended, poll waits without a bound. After that it wakes
-  // every 50 ms, so the kill and give-up deadlines are checked even when nothing arrives.
-  const bool isEnding = _killAt != 0 || _status;
-  poll(polled.data(), polled.size(), isEnding ? kTick : -1);
+  // Only one deadline counts at a time: the kill while the application runs, and giving up on the
+  // probes once it has ended. Without a deadline poll waits without a bound, since events, signals
+  // and the application's end all wake it.
+  poll(polled.data(), polled.size(), pollTimeoutFor(_status ? _giveUpAt : _killAt));
 
   readProbes();
   takeSignal();
   _watchers.serve(greeting());
   // Escalates when the application outlived its deadline: 2 s after the first signal, or at once
-  // after a second one.
-  if (_killAt != 0 && !_status && trace::monotonicNow() > _killAt) {
+  // after a second one. SIGKILL cannot be ignored, so it is sent once; then the deadline is
+  // dropped, and SIGCHLD is what the next poll waits for.
+  if (!_status && isDue(_killAt)) {
     kill(_application, SIGKILL);
+    _killAt = 0;
   }
 }
 
 void Supervisor::readProbes() {
-  // Reads again until a read gives no lines, so a burst larger than one read is taken in full.
-  for (std::vector<std::string> lines = _probes.read(); !lines.empty(); lines = _probes.read()) {
+  // Reads again until a read gives no lines, so a burst larger than one read is taken in one go.
+  // It stops after kTimeToRead, but only between two reads, so no line that was read is lost. What
+  // is still in the sockets then wakes the next poll at once.
+  const std::uint64_t stopAt = trace::monotonicNow() + kTimeToRead;
+  std::vector<std::string> lines;
+  do {
+    lines = _probes.read();
     for (const std::string &line : lines) {
       see(line);
     }
-  }
+  } while (!lines.empty() && !isDue(stopAt));
 }
 
 void Supervisor::see(const std::string &line) {
@@ -193,18 +230,29 @@
   }
 }
 
-// A second signal does not wait. Ctrl-C goes to the application as well, from the terminal itself.
+// A second signal does not wait, neither for the application nor for its last events. Ctrl-C goes
+// to the application as well, from the terminal itself.
 void Supervisor::passOn(int signal, int code) {
-  // _signal always keeps the latest signal, but only the first sends SIGTERM and grants
-  // kTimeToEnd.
+  // _signal always keeps the latest signal, but only the first grants kTimeToEnd.
   const bool isFirst = _signal == 0;
   _signal = signal;
-  _killAt = isFirst ? trace::monotonicNow() + kTimeToEnd : trace::monotonicNow();
+  const std::uint64_t now = trace::monotonicNow();
+  if (_status) {
+    // The application was reaped, so its process id is not its own any more and gets no signal.
+    // The first signal leaves the last events their time; a second one ends the wait for them.
+    if (!isFirst) {
+      _giveUpAt = now;
+    }
+    return;
+  }
+  if (!isFirst) {
+    _killAt = now;
+    return;
+  }
+  _killAt = now + kTimeToEnd;
   // SI_KERNEL marks a signal the kernel sent, such as one from the terminal. It is not sent again,
   // since the application got it as well.
-  if (isFirst && code != SI_KERNEL) {
-    kill(_application, SIGTERM);
-  }
+  letEnd(_application, code == SI_KERNEL);
 }
 
 // Built afresh on every serve, so a watcher that connects late sees every finding so far and the
